The below-1:1 pass cases rest on two things this file takes on trust. The code that shrinks the final render and measures a change has no checks of its own, so a mistake there would quietly move the ratios the cases hold. And when writing the photograph or rendering it fails, the case carries on and compares incomplete pictures, giving a misleading ratio or reading samples that do not exist. The measuring should be held to small pictures with known answers, including where each measured area lies in the scene, and a case should stop at the step that failed.

Each pass case reduces two renders to one number: what a pass changes in the preview, divided by what it changes in the shrunk final render. That number is only as good as the measuring code and the pictures it is given. I want both to be dependable, so that a ratio out of range means the preview is wrong and not the test.

The second point is the more concrete fault. WritePhotograph and Render are void functions that use ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. The test body calls WritePhotograph(c.photograph), then Render twice, and checks nothing before it measures except ASSERT_EQ(withPass.tile, without.tile). A fatal failure inside any of those calls is recorded, but the body goes on.

The tile comparison does not catch this. In Render the tile is already in use when the assertion about the viewport containing the image runs, and the preview's samples are read only after it. Suppose that assertion fails in the second render only. The tiles can still be equal, while without.preview has a width and height of 0 and no samples. RmsDifference walks the size of its first picture, withPass.preview, and asks b.At for samples of an empty vector. That is an out-of-bounds read, so the run may crash after the real cause has been reported.

If the first render fails there instead, the walk covers a picture of width 0 and the preview's change comes out as 0. The case then reports that the pass changes the preview by 0 levels, which looks like a fault in the pass. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the case at the failed step, and the text streamed after each Render call says whether the pass was on or off.

I considered making the helpers return bool, but the ASSERT macros need void functions, so every assertion in them would have to be rewritten. Checking HasFatalFailure() after each call would also work, but it takes an if and a return each time. The macro is the idiomatic form and keeps the call and its check on one line. I also say in the comments above both helpers that callers have to stop on a fatal failure, since a future case would otherwise make the same mistake.

RmsDifference also relies on a precondition that it states only in its comment: the two pictures have one size. Nothing tests it, and an area that holds no pixel silently yields 0. I add Measurable, which returns a testing::AssertionResult. It refuses pictures of different sizes, pictures whose sample count does not match their size, and areas without a pixel centre. The pass case asks it about the previews and about the full-size final renders before anything is measured.

An AssertionResult suits this better than ASSERT macros inside RmsDifference, which returns a double and so cannot use them. It also lets a test expect a refusal with EXPECT_FALSE without failing itself. I ask about the final renders before they are shrunk, because shrinking always produces a picture of the size asked for and would probably hide an empty source.

RmsDifference and Measurable have to agree on which pixels an area holds. At present that rule is spread over two comparisons in the loops: the pixel centre must be at or past the left and top edges and before the right and bottom ones. I move it into Holds with the same bounds. In a picture 10 pixels wide, columns 4 and 5 have their centres at 0.45 and 0.55, so an area from 0.46 to 0.54 holds no column. Today that measures 0; afterwards Measurable refuses it. None of the existing cases uses so narrow an area.

The tests need small pictures described by a formula, and Render fills two pictures with nearly the same nested loops. Painted serves both: it builds a Picture from a function of x, y and s, row by row with three samples per pixel. In the preview, s picks red, green or blue of the same pixelColor call; in the final render the conversion by 255.0 / 32768.0 for 16 bits is kept. The sample order is the one the present loops write, so the measured values stay the same. The preview now reads each pixel's colour three times, which is a small cost at these tile sizes.

For the shrinking, the interesting case is a reduction that is not a whole number. Take three pixels of 0, 90 and 240 shrunk to two. Each result covers one and a half pixels, so the first is (0 + 45) / 1.5 = 30 and the second (45 + 240) / 1.5 = 190. The test asks for this across and down, because the two axes carry separate ratios. Dropping the partial share or swapping the axes would then show at once. A 13 by 7 picture shrunk to 4 by 3 must keep the mean of each channel, and a picture shrunk to its own size must come back unchanged.

For the root mean square I pin what the ratio depends on. A change of 3 levels inside an area and 100 outside it must measure 3, in either order of the pictures. A change of 3 in one of the three channels must measure the square root of 3. A change at a third of the strength must measure a third, which is the relation the ranges of the cases are written in. One more test shrinks a one-pixel checker of 70 and 130 by two: against flat 100 it measures 30 at full size and 0 after shrinking, which shows why the ratios are not simply one over the reduction.

The areas deserve a check too, because kFlat, kStep and kChecker are shares of the width while the scene is cut with integer divisions. At a width of 120, kFlat holds columns 4 to 35, kStep 43 to 76 and kChecker 84 to 115. The new test paints the scene at the sizes of k8 and kSmall8 and expects exactly the level 128 in the first, 70 and 185 in the second, and 95 and 165 in the third. Moving an area or the scene so that a measure mixes two parts would then fail by name, where otherwise it would only shift a ratio.

I leave the ranges in the table alone and add no new ratio. Those numbers are noted from a passing run, and I have no value from the lines themselves for another pass or zoom. It would be tempting to check the direction of a change as well, but the bound would have to be measured first, so it does not belong here.

The new tests work on plain numbers and need neither a widget nor a host, so they are ordinary TESTs in a suite of their own. Where the arithmetic involves thirds, and for the shrunk checker, they compare within a small tolerance, and elsewhere the values are exact or compared with EXPECT_DOUBLE_EQ. The only new header is set, for the levels found in an area.

@@ -3,7 +3,8 @@
 // preview is held, pass by pass at both depths, to what a passing run had it change against the
 // same change in the final render shrunk to the tile's size: grain on a flat area, sharpening
 // across a step, texture and repair on a fine checker. A preview that fails says so on stderr as
-// in its box.
+// in its box. The measure the passes are held by (the shrinking, the root mean square of a change
+// and the areas it is taken over) is itself held to small pictures worked out by hand.
 #include "app/FinalRenderJob.h"
 #include "app/PreviewGeometry.h"
 #include "app/PreviewZoom.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,22 @@
         return samples[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(s)];
     }
 };
+
+// The picture of width × height whose sample s of pixel (x, y) is sample(x, y, s).
+Picture Painted(int width, int height, const std::function<double(int x, int y, int s)>& sample)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.samples.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int s = 0; s < 3; ++s)
+                picture.samples.push_back(sample(x, y, s));
+        }
+    }
+    return picture;
+}
 
 // The final render shrunk to width × height by area averaging: each pixel the mean of the part of
 // the render it covers, partly covered pixels by the share they give.
@@ -111,6 +129,37 @@
     double left, top, right, bottom;
 };
 
+// Whether area holds pixel (x, y) of picture: the pixel's centre decides.
+bool Holds(const Area& area, const Picture& picture, int x, int y)
+{
+    const double u = (x + 0.5) / picture.width;
+    const double v = (y + 0.5) / picture.height;
+    return u >= area.left && u < area.right && v >= area.top && v < area.bottom;
+}
+
+// Whether RmsDifference has something to measure: two pictures of one size, all their samples
+// there, and at least one pixel in area. Says what is amiss otherwise.
+testing::AssertionResult Measurable(const Picture& a, const Picture& b, const Area& area)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the pictures are " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    }
+    const size_t samples = size_t(a.width) * size_t(a.height) * 3;
+    if (a.samples.size() != samples || b.samples.size() != samples) {
+        return testing::AssertionFailure() << "the pictures have " << a.samples.size() << " and "
+                                           << b.samples.size() << " samples instead of " << samples;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (Holds(area, a, x, y))
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+        << "the area holds no pixel of a picture of " << a.width << " x " << a.height;
+}
+
 // The root mean square of the difference between two pictures of one size over area: how much a
 // pass changes that part of the picture.
 double RmsDifference(const Picture& a, const Picture& b, const Area& area)
@@ -118,12 +167,8 @@
     double sum = 0;
     int count = 0;
     for (int y = 0; y < a.height; ++y) {
-        const double v = (y + 0.5) / a.height;
-        if (v < area.top || v >= area.bottom)
-            continue;
         for (int x = 0; x < a.width; ++x) {
-            const double u = (x + 0.5) / a.width;
-            if (u < area.left || u >= area.right)
+            if (!Holds(area, a, x, y))
                 continue;
             for (int s = 0; s < 3; ++s) {
                 const double d = a.At(x, y, s) - b.At(x, y, s);
@@ -133,6 +178,105 @@
         }
     }
     return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// The measure held to pictures whose answers are worked out by hand: the ratios of the pass cases
+// are worth no more than these.
+
+TEST(PictureMeasure, APictureShrunkToItsOwnSizeIsUnchanged)
+{
+    const Picture picture
+        = Painted(5, 3, [](int x, int y, int s) { return x * 37.0 + y * 11.0 + s * 5.0; });
+    const Picture same = Shrunk(picture, 5, 3);
+    EXPECT_EQ(same.width, 5);
+    EXPECT_EQ(same.height, 3);
+    EXPECT_EQ(same.samples, picture.samples);
+}
+
+// Three pixels shrunk to two: each takes one pixel whole and half of the middle one.
+TEST(PictureMeasure, APartlyCoveredPixelGivesItsShare)
+{
+    const double levels[] = { 0, 90, 240 };
+    const Picture across = Shrunk(Painted(3, 1, [&levels](int x, int, int) { return levels[x]; }), 2, 1);
+    const Picture down = Shrunk(Painted(1, 3, [&levels](int, int y, int) { return levels[y]; }), 1, 2);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_NEAR(across.At(0, 0, s), 30, 1e-9);
+        EXPECT_NEAR(across.At(1, 0, s), 190, 1e-9);
+        EXPECT_NEAR(down.At(0, 0, s), 30, 1e-9);
+        EXPECT_NEAR(down.At(0, 1, s), 190, 1e-9);
+    }
+}
+
+TEST(PictureMeasure, ShrinkingKeepsTheMeanOfEachChannel)
+{
+    const Picture picture
+        = Painted(13, 7, [](int x, int y, int s) { return double((x * 37 + y * 101 + s * 67) % 256); });
+    const Picture small = Shrunk(picture, 4, 3);
+    const auto mean = [](const Picture& of, int s) {
+        double sum = 0;
+        for (int y = 0; y < of.height; ++y) {
+            for (int x = 0; x < of.width; ++x)
+                sum += of.At(x, y, s);
+        }
+        return sum / (of.width * of.height);
+    };
+    for (int s = 0; s < 3; ++s)
+        EXPECT_NEAR(mean(small, s), mean(picture, s), 1e-9) << "channel " << s;
+}
+
+// Detail finer than a pixel of the shrunk picture is gone from it.
+TEST(PictureMeasure, ShrinkingAveragesAFineCheckerAway)
+{
+    const Area whole { 0, 0, 1, 1 };
+    const auto grey = [](int, int, int) { return 100.0; };
+    const Picture checker = Painted(4, 4, [](int x, int y, int) { return (x + y) % 2 ? 130.0 : 70.0; });
+    EXPECT_DOUBLE_EQ(RmsDifference(checker, Painted(4, 4, grey), whole), 30.0);
+    EXPECT_NEAR(RmsDifference(Shrunk(checker, 2, 2), Painted(2, 2, grey), whole), 0.0, 1e-9);
+}
+
+TEST(PictureMeasure, OnlyTheAreaIsMeasured)
+{
+    const Area area { 0.2, 0.2, 0.5, 0.5 }; // pixels 2 to 4 of 10, both ways
+    const Picture before = Painted(10, 10, [](int, int, int) { return 0.0; });
+    const Picture after = Painted(10, 10, [](int x, int y, int) {
+        return x >= 2 && x < 5 && y >= 2 && y < 5 ? 3.0 : 100.0;
+    });
+    EXPECT_DOUBLE_EQ(RmsDifference(after, before, area), 3.0);
+    EXPECT_DOUBLE_EQ(RmsDifference(before, after, area), 3.0);
+}
+
+TEST(PictureMeasure, AChangeIsMeasuredOverAllThreeChannels)
+{
+    const Picture before = Painted(4, 2, [](int, int, int) { return 50.0; });
+    const Picture after = Painted(4, 2, [](int, int, int s) { return s == 1 ? 53.0 : 50.0; });
+    EXPECT_DOUBLE_EQ(RmsDifference(after, before, Area { 0, 0, 1, 1 }), std::sqrt(3.0));
+}
+
+// What the ranges of the pass cases are written in.
+TEST(PictureMeasure, AThirdOfAChangeMeasuresAThird)
+{
+    const Area whole { 0, 0, 1, 1 };
+    const Picture before = Painted(8, 6, [](int, int, int) { return 120.0; });
+    const Picture full = Painted(8, 6, [](int x, int y, int) { return 120.0 + (x - y) * 6.0; });
+    const Picture third = Painted(8, 6, [](int x, int y, int) { return 120.0 + (x - y) * 2.0; });
+    EXPECT_NEAR(
+        RmsDifference(third, before, whole) / RmsDifference(full, before, whole), 1 / 3.0, 1e-9);
+}
+
+TEST(PictureMeasure, OnlyCompletePicturesOfOneSizeAreMeasurable)
+{
+    const Area whole { 0, 0, 1, 1 };
+    const auto grey = [](int, int, int) { return 128.0; };
+    const Picture picture = Painted(10, 6, grey);
+    EXPECT_TRUE(Measurable(picture, picture, whole));
+    EXPECT_FALSE(Measurable(picture, Painted(6, 10, grey), whole)) << "as many samples, another shape";
+    Picture unread = picture;
+    unread.samples.clear();
+    EXPECT_FALSE(Measurable(picture, unread, whole));
+    EXPECT_FALSE(Measurable(unread, picture, whole));
+    EXPECT_FALSE(Measurable(Picture(), Picture(), whole));
+    EXPECT_FALSE(Measurable(picture, picture, Area { 0.46, 0, 0.54, 1 }))
+        << "between the centres of columns 4 and 5";
 }
 
 // The photograph's picture, on 8-bit levels: a flat grey third (where grain shows alone), a step
@@ -172,6 +316,7 @@
 class PreviewBelowOneToOne : public testing::Test {
 protected:
     // Writes the photograph: a JPEG at 8 bits (so that repair has blocks to mend), a TIFF at 16.
+    // Callers stop on a fatal failure (ASSERT_NO_FATAL_FAILURE): there is no photograph then.
     void WritePhotograph(const Photograph& photograph)
     {
         ASSERT_TRUE(folder.isValid());
@@ -211,7 +356,8 @@
     }
 
     // The editor's preview of the photograph with settings at zoom (the whole image in view), and
-    // the final render of the same settings.
+    // the final render of the same settings. A fatal failure in Render leaves them incomplete, so
+    // callers stop on it (ASSERT_NO_FATAL_FAILURE).
     struct Renders {
         Picture preview;
         Picture final;
@@ -298,16 +444,11 @@
         const QPoint origin = scene.ImageOrigin();
         ASSERT_TRUE(QRect(0, 0, shown.width(), shown.height())
                         .contains(QRect(origin, QSize(renders.tile.Width(), renders.tile.Height()))));
-        renders.preview.width = renders.tile.Width();
-        renders.preview.height = renders.tile.Height();
-        renders.preview.samples.clear();
-        for (int y = 0; y < renders.tile.Height(); ++y) {
-            for (int x = 0; x < renders.tile.Width(); ++x) {
-                const QColor c = shown.pixelColor(origin.x() + x, origin.y() + y);
-                renders.preview.samples.insert(
-                    renders.preview.samples.end(), { double(c.red()), double(c.green()), double(c.blue()) });
-            }
-        }
+        const auto shownSample = [&shown, origin](int x, int y, int s) {
+            const QColor c = shown.pixelColor(origin.x() + x, origin.y() + y);
+            return double(s == 0 ? c.red() : s == 1 ? c.green() : c.blue());
+        };
+        renders.preview = Painted(renders.tile.Width(), renders.tile.Height(), shownSample);
 
         const IntRect layer = adapter.GetLayerRect();
         const int bytesPerSample = photograph.bits / 8;
@@ -317,19 +458,13 @@
             adapter.GetImageSeed(adapter.GetCurrentImageID()), kRenderModeFinal, adapter.Input(), destination,
             nullptr, nullptr);
         ASSERT_EQ(job.Render().Code(), 0);
-        renders.final.width = size.x;
-        renders.final.height = size.y;
-        renders.final.samples.clear();
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                for (int s = 0; s < 3; ++s) {
-                    const uint8_t* pixel = destination->PixelAddress(x, y);
-                    renders.final.samples.push_back(bytesPerSample == 1
-                            ? double(pixel[s])
-                            : double(reinterpret_cast<const uint16_t*>(pixel)[s]) * 255.0 / 32768.0);
-                }
-            }
-        }
+        const auto finalSample = [&destination, bytesPerSample](int x, int y, int s) {
+            const uint8_t* pixel = destination->PixelAddress(x, y);
+            return bytesPerSample == 1
+                ? double(pixel[s])
+                : double(reinterpret_cast<const uint16_t*>(pixel)[s]) * 255.0 / 32768.0;
+        };
+        renders.final = Painted(size.x, size.y, finalSample);
     }
 
     QApplication application { argc, argv };
@@ -371,14 +506,16 @@
 TEST_P(EveryPassBelowOneToOne, ChangesThePictureAsMuchAsInTheShrunkFinalRender)
 {
     const PassCase& c = GetParam();
-    WritePhotograph(c.photograph);
+    ASSERT_NO_FATAL_FAILURE(WritePhotograph(c.photograph));
     Settings off = c.on;
     off.grain = off.sharpen = off.repair = off.texture = 0;
     off.outputMethod = kOutputSharpeningNone;
     Renders withPass, without;
-    Render(c.on, c.zoom, withPass);
-    Render(off, c.zoom, without);
+    ASSERT_NO_FATAL_FAILURE(Render(c.on, c.zoom, withPass)) << "with the pass on";
+    ASSERT_NO_FATAL_FAILURE(Render(off, c.zoom, without)) << "with the pass off";
     ASSERT_EQ(withPass.tile, without.tile);
+    ASSERT_TRUE(Measurable(withPass.preview, without.preview, c.area)) << "the two previews";
+    ASSERT_TRUE(Measurable(withPass.final, without.final, c.area)) << "the two final renders";
     const int width = withPass.tile.Width();
     const int height = withPass.tile.Height();
     const double preview = RmsDifference(withPass.preview, without.preview, c.area);
@@ -404,6 +541,28 @@
 constexpr Photograph kFlat8 { 8, 120, 90, true };
 constexpr Photograph kFlat16 { 16, 120, 90, true };
 constexpr Photograph kJpeg16 { 16, 120, 90, false, true };
+
+// Each area lies inside the part of the scene it is named after, at both sizes of the photograph.
+TEST(PictureMeasure, TheAreasHoldTheirOwnPartsOfTheScene)
+{
+    for (const Photograph& photograph : { k8, kSmall8 }) {
+        const Picture scene = Painted(photograph.width, photograph.height,
+            [width = photograph.width](int x, int y, int) { return double(Scene(x, y, width)); });
+        const auto levelsIn = [&scene](const Area& area) {
+            std::set<double> levels;
+            for (int y = 0; y < scene.height; ++y) {
+                for (int x = 0; x < scene.width; ++x) {
+                    if (Holds(area, scene, x, y))
+                        levels.insert(scene.At(x, y, 0));
+                }
+            }
+            return levels;
+        };
+        EXPECT_EQ(levelsIn(kFlat), (std::set<double> { 128.0 })) << "width " << photograph.width;
+        EXPECT_EQ(levelsIn(kStep), (std::set<double> { 70.0, 185.0 })) << "width " << photograph.width;
+        EXPECT_EQ(levelsIn(kChecker), (std::set<double> { 95.0, 165.0 })) << "width " << photograph.width;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Passes, EveryPassBelowOneToOne,
     testing::Values(
